`RabbitServer::Start` fails, or carries on with a half-working setup, when another process takes one of its chosen ports before epmd or the broker binds it. Parallel test runs on one machine can hit this. An epmd that has ended or never listens also goes unnoticed. A start that loses a port to another process should be cleared away and tried again with fresh ports, a small fixed number of times. Other failures should still be returned at once, and a failed epmd should be named in the error. Restarting a stopped broker must keep its port.

`Start` takes three ports from `FreePorts`, stores them in `port_`, `dist_port_` and `epmd_port_`, and only afterwards launches the processes that bind them. The contract of `test::FreePort` says that the port was free a moment ago and that another test process may still bind it before the caller does. The epmd port is exposed only briefly, but the broker binds its own ports after an Erlang VM has booted, so that window is probably several seconds long. Nothing in `Start` allows for losing this race, and one lost port spoils the whole fixture.

The epmd step is the weakest part. The present loop polls `Accepts` up to 250 times with 20 ms between polls, then goes on to `StartBroker` whether or not anything has answered. It also never asks whether the spawned epmd is still alive. The existing comment names the consequence: a VM that finds no epmd may launch its own, whose pid would not be known here.

Take 21000, 21001 and 21002 as example ports, and suppose another process listens on 21002, the epmd port. Our epmd cannot bind and ends, yet `Accepts(21002)` returns true on the first poll because the stranger answers. The present code then starts the broker against an epmd port that it does not own. Any failure appears later and does not point to epmd.

`WaitReady` has the same blind spot. It tests `Accepts(port_)` before it calls `waitpid`, so a foreign listener on 21000 makes it return `OkStatus()` on the first pass, even if our broker has already ended. The next step, `add_user`, then talks to a node that may still be booting or may be gone. The resulting error comes from rabbitmqctl and says nothing about a port.

The remedy is to treat one start as an attempt that can be thrown away. The header stays as it is, so I cannot add a private member function, and a free function could not reach the private fields. A lambda inside `Start` can reach them, and it can also use `HJ_RETURN_IF_ERROR` for early returns. Each attempt gets its own `RabbitServer`, hence its own directory, node name and ports. That is simpler than resetting one object, because the node name and the config file both contain the port.

The harder question is how to tell a lost port from any other failure. Matching text in the broker's output would tie the code to message wording, and a collision can surface in several forms, including a plain rabbitmqctl failure. I prefer to ask the kernel. After a failed attempt I call `Shutdown` and then try to bind each of the three ports on loopback. If `bind` reports `EADDRINUSE`, another process holds the port and fresh ports can help. If all three can be bound, the failure has another cause and is returned immediately with its own text.

That probe sets `SO_REUSEADDR`, so connections of ours lingering in TIME_WAIT should not look like a foreign owner, while a listening socket still blocks the bind on Linux. If the directory cannot be created, the ports are still 0. Binding port 0 asks for any free port, so that case counts as not taken and the mkdtemp error comes straight back.

Both waits need the same logic, so epmd and the broker share one helper. It first checks whether the child has ended, then whether the port accepts, and pauses 50 ms between polls. With nothing listening on 21002 and epmd still alive, the present code waits about 5 seconds and continues. The new code waits 5 seconds and returns an error beginning with "epmd not ready: ". The broker keeps its "rabbitmq-server ended early: " and "rabbitmq-server not ready: " prefixes. Epmd's output goes to a file in the temporary directory, so that its error can quote it.

Checking the child first does not close the gap completely. A stranger can answer before our process has had time to fail its own bind. For that reason the attempt checks both children once more after the user and the permissions are in place. In the 21002 example, our epmd has most likely ended by then. The attempt fails with "epmd ended early: ", the probe finds 21002 still occupied, and the next attempt takes three new ports. `FreePorts` never gives one process the same port twice, so the same collision cannot simply repeat.

Clearing an attempt away also has to cover grandchildren. At present `WaitReady` reaps the start script as soon as it ends and forgets its pid, although a VM in the same process group could outlive the script and keep a port. I detect the end with `waitid` and `WNOWAIT`, which leaves the child unreaped. Its pid, and therefore its group id, cannot be reused until the group has been killed and the script reaped. Signalling the group after a normal `waitpid` would lose that guarantee.

A rabbitmqctl timeout has a similar flaw, since `Ctl` kills only the direct child. If that child is a script waiting for a VM, the VM survives and may still be working against the directory that is about to be removed. `Spawn` already puts each child in its own group, so the same group kill fits there and in `StopBroker`, which does this by hand today. A VM that is still exiting when the ports are probed could make a port look taken; the cost is then an additional attempt, not a wrong success.

Retrying belongs in `Start` alone. The integration tests stop the broker and call `StartBroker` on the same object, and clients there presumably go on using the port they were given. A restart on a different port would break them. `StartBroker` therefore keeps its signature, its port and its 90 second limit, and it gains only the more careful `WaitReady`.

I settle on three attempts. Each one may launch a complete broker, so a large number could stall a test run for a long time, and losing fresh ports three times in a row points to a problem on the machine. When the last attempt also loses a port, `Start` wraps the final error in a message that gives the number of attempts, and the cause remains inspectable. Callers notice longer starts after a collision, that new message, and an epmd failure reported as such.

For testing, the existing integration cases already exercise a normal start, a stop and a restart, and they should hold unchanged. A collision test would have to occupy a port between its selection and its use, which is awkward from outside because `Start` chooses the ports itself. If such a hook is ever added, the test should pin down that the returned server's `port()` differs from the occupied one and that the abandoned directory is gone. It should also check that a failure with free ports is not retried.

@@ -1,7 +1,9 @@
 /*
  * Runs a private RabbitMQ broker for tests, with its own epmd, loopback ports and temporary
  * directory. Start picks the ports and node name, writes the config files, launches epmd, then the
- * broker, and finally creates the user through rabbitmqctl. Every child goes through Spawn with
+ * broker, and finally creates the user through rabbitmqctl. When another process has taken one of
+ * the ports meanwhile, Start clears that attempt away and begins again with fresh ports, a limited
+ * number of times. Every child goes through Spawn with
  * the environment built by Env, so server and control tool agree on node name, epmd port and home
  * directory. The process ids and the directory held in the object record what is left to clean up,
  * and Shutdown clears each one as it is released.
@@ -36,6 +38,8 @@
 namespace {
 
 constexpr const char* kRabbitBin = "/usr/lib/rabbitmq/bin";
+// How many sets of ports Start tries before it gives up.
+constexpr int kStartAttempts = 3;
 
 // Free loopback ports; one process never gets the same port twice.
 std::vector<int> FreePorts(int n) {
@@ -44,16 +48,34 @@
   return ports;
 }
 
-bool Accepts(int port) {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return false;
+sockaddr_in Loopback(int port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(static_cast<uint16_t>(port));
+  return a;
+}
+
+bool Accepts(int port) {
+  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  sockaddr_in a = Loopback(port);
   bool ok = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
   close(fd);
   return ok;
+}
+
+// Whether some process holds the loopback port, found out by trying to bind it.
+bool Taken(int port) {
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  // Without this, connections left in TIME_WAIT by our own broker would count as an owner.
+  int on = 1;
+  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  sockaddr_in a = Loopback(port);
+  bool taken = bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 && errno == EADDRINUSE;
+  close(fd);
+  return taken;
 }
 
 // Builds the null-terminated pointer array that execve expects. The pointers borrow from the
@@ -78,7 +100,7 @@
   pid_t pid = fork();
   if (pid < 0) return Error(fmt::format("fork: {}", std::strerror(errno)));
   if (pid == 0) {
-    // Makes the child's pid its group id too, which lets StopBroker signal the script and its
+    // Makes the child's pid its group id too, which lets KillGroup signal a script and its
     // descendants with a negative pid.
     setpgid(0, 0);
     prctl(PR_SET_PDEATHSIG, death_signal);
@@ -102,6 +124,13 @@
   return pid;
 }
 
+// Whether the child has ended. It is left unreaped, so its pid cannot be reused yet.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
 // Waits for pid up to `limit`; true when it has ended (reaped).
 bool WaitExit(pid_t pid, std::chrono::milliseconds limit, int* status = nullptr) {
   auto end = std::chrono::steady_clock::now() + limit;
@@ -119,6 +148,13 @@
   }
 }
 
+// Kills the process group led by our child `pid` and reaps the child. Only for a child that has not
+// been reaped yet, since its pid could otherwise name a stranger's group.
+void KillGroup(pid_t pid) {
+  kill(-pid, SIGKILL);
+  WaitExit(pid, std::chrono::seconds(5));
+}
+
 std::string Tail(const std::string& path, std::size_t n) {
   std::ifstream f(path);
   std::stringstream ss;
@@ -127,6 +163,25 @@
   // With n = 2000, a 5000-byte file yields the part from offset 3000; a file that can't be opened
   // yields an empty string.
   return s.size() > n ? s.substr(s.size() - n) : s;
+}
+
+// An error with the end of the child's output when the child has ended.
+Status CheckRunning(pid_t pid, std::string_view name, const std::string& log) {
+  if (!HasEnded(pid)) return OkStatus();
+  return Error(fmt::format("{} ended early: {}", name, Tail(log, 2000)));
+}
+
+// Waits up to `limit` for the child to accept connections on `port`. Whether it has ended is
+// checked first, because a foreign process on the port would accept connections as well.
+Status WaitListening(pid_t pid, std::string_view name, int port, const std::string& log,
+                     std::chrono::milliseconds limit) {
+  auto end = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < end) {
+    HJ_RETURN_IF_ERROR(CheckRunning(pid, name, log));
+    if (Accepts(port)) return OkStatus();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return Error(fmt::format("{} not ready: {}", name, Tail(log, 2000)));
 }
 
 }  // namespace
@@ -162,46 +217,64 @@
 
 Result<std::unique_ptr<RabbitServer>> RabbitServer::Start(const std::string& user,
                                                           const std::string& password) {
-  // From here on, any early error return destroys the object, and its destructor cleans up
-  // whatever had been started.
-  std::unique_ptr<RabbitServer> s(new RabbitServer());
-  std::string tmpl = (std::filesystem::temp_directory_path() / "hj-rabbit-XXXXXX").string();
-  if (mkdtemp(tmpl.data()) == nullptr) return Error(fmt::format("mkdtemp: {}", strerror(errno)));
-  // Set only after mkdtemp has succeeded and filled in the name, because Shutdown deletes whatever
-  // path is stored here.
-  s->dir_ = tmpl;
-  auto ports = FreePorts(3);
-  if (ports.size() != 3) return Error("no free ports");
-  s->port_ = ports[0];
-  s->dist_port_ = ports[1];
-  s->epmd_port_ = ports[2];
-  // Port 5673 would give hjtest5673@localhost. Ports, directory and node name must all be set
-  // before the first Env call below.
-  s->node_ = fmt::format("hjtest{}@localhost", s->port_);
-  std::filesystem::create_directories(s->dir_ + "/mnesia");
-  std::filesystem::create_directories(s->dir_ + "/log");
-  {
-    std::ofstream(s->dir_ + "/rabbitmq.conf") << fmt::format(
-        "listeners.tcp.1 = 127.0.0.1:{}\nlog.console = true\nlog.file = false\n", s->port_);
-    std::ofstream(s->dir_ + "/enabled_plugins") << "[].\n";
-    std::ofstream(s->dir_ + "/rabbitmq-env.conf") << "";
-  }
-  // Our own epmd (not a daemon) so that it can be stopped by its process id.
-  auto epmd =
-      Spawn({"/usr/bin/epmd", "-port", std::to_string(s->epmd_port_), "-address", "127.0.0.1"},
-            s->Env(), -1, SIGKILL);
-  if (!epmd.ok()) return epmd.error();
-  s->epmd_pid_ = *epmd;
-  // Waits up to about 5 s (250 × 20 ms). The broker's node registers with epmd, and an Erlang VM
-  // that finds none may launch its own, whose pid would not be known here.
-  for (int i = 0; i < 250 && !Accepts(s->epmd_port_); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  HJ_RETURN_IF_ERROR(s->StartBroker());
-  HJ_RETURN_IF_ERROR(s->Ctl({"add_user", user, password}).status());
-  // The three patterns grant configure, write and read on every resource in the "/" virtual host;
-  // the user must exist first.
-  HJ_RETURN_IF_ERROR(s->Ctl({"set_permissions", "-p", "/", user, ".*", ".*", ".*"}).status());
-  return s;
+  // One complete start on fresh ports. It returns at the first error and leaves it to the loop
+  // below to clean up whatever had been started.
+  auto launch = [&user, &password](RabbitServer* s) -> Status {
+    std::string tmpl = (std::filesystem::temp_directory_path() / "hj-rabbit-XXXXXX").string();
+    if (mkdtemp(tmpl.data()) == nullptr) return Error(fmt::format("mkdtemp: {}", strerror(errno)));
+    // Set only after mkdtemp has succeeded and filled in the name, because Shutdown deletes
+    // whatever path is stored here.
+    s->dir_ = tmpl;
+    auto ports = FreePorts(3);
+    if (ports.size() != 3) return Error("no free ports");
+    s->port_ = ports[0];
+    s->dist_port_ = ports[1];
+    s->epmd_port_ = ports[2];
+    // Port 5673 would give hjtest5673@localhost. Ports, directory and node name must all be set
+    // before the first Env call below.
+    s->node_ = fmt::format("hjtest{}@localhost", s->port_);
+    std::filesystem::create_directories(s->dir_ + "/mnesia");
+    std::filesystem::create_directories(s->dir_ + "/log");
+    {
+      std::ofstream(s->dir_ + "/rabbitmq.conf") << fmt::format(
+          "listeners.tcp.1 = 127.0.0.1:{}\nlog.console = true\nlog.file = false\n", s->port_);
+      std::ofstream(s->dir_ + "/enabled_plugins") << "[].\n";
+      std::ofstream(s->dir_ + "/rabbitmq-env.conf") << "";
+    }
+    const std::string log = s->dir_ + "/epmd.out";
+    int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0) return Error(fmt::format("open {}: {}", log, strerror(errno)));
+    // Our own epmd (not a daemon) so that it can be stopped by its process id.
+    auto epmd =
+        Spawn({"/usr/bin/epmd", "-port", std::to_string(s->epmd_port_), "-address", "127.0.0.1"},
+              s->Env(), fd, SIGKILL);
+    close(fd);
+    if (!epmd.ok()) return epmd.error();
+    s->epmd_pid_ = *epmd;
+    // The broker's node registers with epmd, and an Erlang VM that finds none may launch its own,
+    // whose pid would not be known here.
+    HJ_RETURN_IF_ERROR(WaitListening(*epmd, "epmd", s->epmd_port_, log, std::chrono::seconds(5)));
+    HJ_RETURN_IF_ERROR(s->StartBroker());
+    HJ_RETURN_IF_ERROR(s->Ctl({"add_user", user, password}).status());
+    // The three patterns grant configure, write and read on every resource in the "/" virtual
+    // host; the user must exist first.
+    HJ_RETURN_IF_ERROR(s->Ctl({"set_permissions", "-p", "/", user, ".*", ".*", ".*"}).status());
+    // A foreign listener may have answered the waits above before our own process failed to bind
+    // the port and ended, so both children are checked once more.
+    HJ_RETURN_IF_ERROR(CheckRunning(s->epmd_pid_, "epmd", log));
+    return s->WaitReady(std::chrono::seconds(5));
+  };
+  for (int attempt = 1;; ++attempt) {
+    std::unique_ptr<RabbitServer> s(new RabbitServer());
+    Status st = launch(s.get());
+    if (st.ok()) return s;
+    // With our own processes gone, a port that is still held belongs to someone else. Only then
+    // can fresh ports help.
+    s->Shutdown();
+    if (!Taken(s->port_) && !Taken(s->dist_port_) && !Taken(s->epmd_port_)) return st.error();
+    if (attempt == kStartAttempts)
+      return Error::Wrap(fmt::format("ports taken in {} attempts: %w", attempt), st.error());
+  }
 }
 
 Status RabbitServer::StartBroker() {
@@ -221,19 +294,14 @@
 }
 
 Status RabbitServer::WaitReady(std::chrono::seconds limit) {
-  auto end = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < end) {
-    if (Accepts(port_)) return OkStatus();
-    int st = 0;
-    if (waitpid(server_pid_, &st, WNOHANG) == server_pid_) {
-      // waitpid has just reaped the process, so its pid may be reused and must not be signalled
-      // later.
-      server_pid_ = -1;
-      return Error("rabbitmq-server ended early: " + Tail(dir_ + "/server.out", 2000));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  return Error("rabbitmq-server not ready: " + Tail(dir_ + "/server.out", 2000));
+  Status st = WaitListening(server_pid_, "rabbitmq-server", port_, dir_ + "/server.out", limit);
+  if (!st.ok() && HasEnded(server_pid_)) {
+    // The VM may outlive the start script and would keep the ports. KillGroup also reaps the
+    // script, so its pid may be reused and must not be signalled later.
+    KillGroup(server_pid_);
+    server_pid_ = -1;
+  }
+  return st;
 }
 
 Result<std::string> RabbitServer::Ctl(const std::vector<std::string>& args) {
@@ -249,8 +317,7 @@
   if (!pid.ok()) return pid.error();
   int st = 0;
   if (!WaitExit(*pid, std::chrono::seconds(60), &st)) {
-    kill(*pid, SIGKILL);
-    WaitExit(*pid, std::chrono::seconds(5));
+    KillGroup(*pid);
     return Error("rabbitmqctl timed out");
   }
   std::string out = Tail(out_path, 1 << 20);
@@ -267,8 +334,7 @@
   // of the command, not of the kill.
   if (!WaitExit(server_pid_, std::chrono::seconds(30))) {
     // The whole process group is ours (the start script and the VM).
-    kill(-server_pid_, SIGKILL);
-    WaitExit(server_pid_, std::chrono::seconds(5));
+    KillGroup(server_pid_);
   }
   server_pid_ = -1;
   return st;
